Text from the program to the terminal is converted one byte at a time. Each byte of a Hangul syllable goes separately through the sequence state, even when the whole character lies in the same message block. Program output should be converted a block at a time: ASCII and complete two- and three-byte UTF-8 sequences should be handled as whole characters while no sequence is pending. The bytes sent to the terminal must stay exactly as they are, including "__" for characters without an EUC-KR form, for stray bytes and for interrupted sequences, and characters split across blocks must still convert.

Every non-empty data message from the program goes through `convert_down`, which hands `ktx::convert_each_byte` a lambda. That lambda tests each byte against 0x80, writes ASCII itself, and passes anything else to `k_next_state`. The collector then stores a lead byte or a continuation byte in `wbytes` and advances `wstate`. Nothing looks at more than one byte, so a three-byte character costs three trips through the state even when all its bytes sit next to each other in the block.

That is the common case for this module. Its users run UTF-8 programs on an EUC-KR terminal, and a Hangul syllable is three bytes in UTF-8. Most syllables a program writes probably lie whole within one block. The state is only needed when a character is split or malformed, yet today every character pays for it.

The look-up itself is not the obstacle. `tesko_lookup.h` already holds `kUtf8ToEuc`, with the arrays `two` and `three` indexed by the payload bits of a sequence. If the converting loop can see two or three valid bytes ahead, it can form that index directly and skip the copy into `wbytes`. An entry of 0 means there is no EUC-KR code, and such a character must go down as "__".

So I write `write_block`, which takes the bytes from `p` to `end`. While `wstate` is 1 it copies ASCII and converts complete two- and three-byte sequences through the index. For anything else it stops and gives one byte to the byte-wise routine, then tries the fast path again once `wstate` is back at 1. The comment on `kCellUp` describes a packed form for characters coming up from the terminal, so the same idea on the way down fits the file.

I considered keeping the per-byte lambda and only making it cheaper, but a callback that receives a single `c` cannot look at the bytes after it. `ktx::convert_each_block` passes the two ends of each block instead, and it treats state and failure exactly as the byte-wise version does, because `convert_each_byte` is built on top of it. Calling it from `teskowput` leaves nothing for `convert_down` to do, so that function goes away.

The byte-wise path needs some tidying first. At present the rule for an interrupted sequence exists twice: once in the lambda, for an ASCII byte, and once in `k_next_state`, which writes "__" and then calls itself. If `write_block` falls back to a byte-wise routine, that routine has to accept any byte, ASCII included. I therefore turn `k_next_state` into `write_byte`, which resolves the interruption first and then treats `c` as a fresh start, without recursion.

The order of output in that routine matters. When a sequence is pending and `c` is not in 0x80 to 0xBF, the state goes back to 1, "__" is written, and only then is `c` considered. An ASCII `c` is written after the underscores, a lead byte from 0xC0 to 0xFD starts a new sequence, and 0xFE or 0xFF gives a second "__". The present code produces the same result in each of these three cases.

Take the bytes EA B0 80, the syllable 가, which KS X 1001 places at 0xB0A1. Under the present lines, EA sets `wstate` to 2, B0 is stored and the state moves to 3, and 80 completes the sequence, so B0 A1 goes down after three calls. Under the new lines, the loop sees a lead in 0xE0 to 0xEF and two continuation bytes, reads one entry of `three`, writes B0 A1 with `put_packed`, and advances `p` by 3. `wstate` never leaves 1.

Now take EA B0 41, a syllable cut short by the letter A. Today EA and B0 are collected, then the lambda finds `wstate` at 3, writes "__" and then 41, giving 5F 5F 41. In `write_block` the third byte fails the continuation test and EA is no two-byte lead either, so the loop drops to `write_byte`. That collects EA and B0, and on 41 it writes the underscores followed by the letter. The output is 5F 5F 41 again.

Block boundaries are the case most easily broken. If a block ends after EA, the test `end - p >= 3` fails before any byte past the end is read, and `write_byte` holds the lead. The next block begins with `wstate` at 2, so its first bytes go through `write_byte` until the character is complete, and the fast path resumes from there. This holds for two blocks of one message and for two separate messages, since the state lives in `tesko_state`. I also make the comment on `wstate` say that 1 means no sequence has begun, because the new loop depends on exactly that.

Overlong forms need no special handling. C0 80 and E0 80 80 pass the range tests, but the header says that such payloads stay empty in the index, so the entry is 0 and `code_down` turns it into "__". Sequences of four to six bytes are left to `write_byte`. They have no entry in the index, and they are probably rare enough in this output that a third branch would add code without much benefit.

`put_packed` wants "__" as a number, which is the value 0x5F5F that already stands as a literal in `kCellUp`. With a second user on the write side I give it a name, `kPackedUnderscores`, next to `kUnderscores`, and use it in both places. The entries of `kCellUp` keep their values.

The chain is written through a `Cursor`, which keeps its own copy of the free space, so it must be closed before `write_byte` touches the chain and reopened afterwards. When a block cannot be had, `write_block` returns false, and `convert_each_block` restores the saved state, frees the message and returns `kENOMEM`, just as happens now. A two-byte code may still straddle two output blocks, because `put_packed` falls back to single bytes when the space is short, so the chain is filled as before.

A test should send the same text through the write side twice, once as a single block and once with every byte in a block of its own, and compare the bytes that come out. The text should mix ASCII, two- and three-byte characters with and without an EUC-KR form, a four-byte character, stray continuation bytes, FE and FF, and sequences interrupted by ASCII and by another lead. A separate case should make an allocation fail in the middle of a message that began with a pending lead, then check that the next message still completes that character.

@@ -14,13 +14,15 @@
   mblk_t* block;
   int rstate;                // 1 no lead held, 2 an EUC-KR lead held
   unsigned char rbytes[4];
-  int wstate;                // 1 to 6: the next byte of the UTF-8 sequence
+  int wstate;                // 1 no sequence begun, 2 to 6 its next byte
   unsigned char wbytes[6];
 };
 
 tesko_state* state_of(queue_t* q) { return static_cast<tesko_state*>(q->q_ptr); }
 
 constexpr unsigned char kUnderscores[2] = {'_', '_'};
+// The same two bytes packed, first byte highest.
+constexpr std::uint32_t kPackedUnderscores = 0x5F5F;
 
 using tesko::k_utf8_2_wansung;
 using tesko::k_wansung_2_utf8;
@@ -39,21 +41,22 @@
   return true;
 }
 
-// The write-side collector: one byte of a UTF-8 sequence. Bytes are
-// checked, so a stray continuation byte or an interrupted sequence becomes
-// "__" on its own and never swallows the bytes after it.
-bool k_next_state(tesko_state* st, unsigned c, ktx::OutChain& out) {
-  if (st->wstate == 1) {
+// A byte from the program. Bytes are checked, so a stray continuation byte
+// or an interrupted sequence becomes "__" on its own and never swallows the
+// bytes after it.
+bool write_byte(tesko_state* st, unsigned c, ktx::OutChain& out) {
+  if (st->wstate == 1 || !in(c, 0x80, 0xBF)) {
+    if (st->wstate != 1) {
+      // The sequence was cut short: it becomes "__" first, so the text
+      // keeps its order, and c starts afresh.
+      st->wstate = 1;
+      if (!out.put(kUnderscores, 2)) return false;
+    }
+    if (c < 0x80) return out.put(static_cast<unsigned char>(c));
     if (!in(c, 0xC0, 0xFD)) return out.put(kUnderscores, 2);  // not a lead byte
     st->wbytes[0] = static_cast<unsigned char>(c);
     st->wstate = 2;
     return true;
-  }
-  if (!in(c, 0x80, 0xBF)) {
-    // The sequence was cut short: it becomes "__", and c starts afresh.
-    st->wstate = 1;
-    if (!out.put(kUnderscores, 2)) return false;
-    return k_next_state(st, c, out);
   }
   st->wbytes[st->wstate - 1] = static_cast<unsigned char>(c);
   const int n = utf8_length(st->wbytes[0]);
@@ -95,7 +98,7 @@
   std::array<std::uint32_t, tesko::kCells> t{};
   for (std::size_t i = 0; i < t.size(); ++i) {
     const std::uint32_t utf8 = tesko::kEucToUtf8[i];
-    t[i] = utf8 == 0 ? (2u << 24 | 0x5F5F) : static_cast<std::uint32_t>(tesko::utf8_count(utf8)) << 24 | utf8;
+    t[i] = utf8 == 0 ? (2u << 24 | kPackedUnderscores) : static_cast<std::uint32_t>(tesko::utf8_count(utf8)) << 24 | utf8;
   }
   return t;
 }();
@@ -135,19 +138,47 @@
   return true;
 }
 
-// The bytes of a block from the program.
-int convert_down(queue_t* q, mblk_t* mp, tesko_state* st) {
-  return ktx::convert_each_byte(q, mp, st, ktx::kKAllocFailed, [st](unsigned char c, ktx::OutChain& out) {
-    if (c < 0x80) {
-      // ASCII is copied; a sequence it interrupts is cut short as "__"
-      // first, so the text keeps its order.
-      bool ok = true;
-      if (st->wstate != 1) ok = out.put(kUnderscores, 2);
-      st->wstate = 1;
-      return ok && out.put(c);
-    }
-    return k_next_state(st, c, out);
-  });
+// What an entry of the UTF-8 index goes down as, packed: its EUC-KR code,
+// or "__" when there is none.
+constexpr std::uint32_t code_down(unsigned euc) { return euc != 0 ? euc : kPackedUnderscores; }
+
+// The bytes of a block from the program: ASCII and the two- and three-byte
+// sequences whole within the block go straight through the index, as
+// write_byte would take them; the rest byte by byte.
+bool write_block(tesko_state* st, const unsigned char* p, const unsigned char* end, ktx::OutChain& chain) {
+  ktx::OutChain::Cursor out(chain);
+  while (p < end) {
+    if (st->wstate == 1) {
+      while (p < end) {
+        const unsigned c = *p;
+        bool ok;
+        if (c < 0x80) {
+          ok = out.put(static_cast<unsigned char>(c));
+          ++p;
+        } else if (end - p >= 3 && in(c, 0xE0, 0xEF) && in(p[1], 0x80, 0xBF) && in(p[2], 0x80, 0xBF)) {
+          const unsigned payload = (c & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+          ok = out.put_packed(code_down(tesko::kUtf8ToEuc.three[payload]), 2);
+          p += 3;
+        } else if (end - p >= 2 && in(c, 0xC0, 0xDF) && in(p[1], 0x80, 0xBF)) {
+          const unsigned payload = (c & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+          ok = out.put_packed(code_down(tesko::kUtf8ToEuc.two[payload]), 2);
+          p += 2;
+        } else {
+          break;
+        }
+        if (!ok) {
+          out.close();
+          return false;
+        }
+      }
+      if (p == end) break;
+    }
+    out.close();
+    if (!write_byte(st, *p++, chain)) return false;
+    out.reopen();
+  }
+  out.close();
+  return true;
 }
 
 int teskowput(queue_t* q, mblk_t* mp) {
@@ -161,7 +192,10 @@
       break;
     case M_DATA:
       if (msgdsize(mp) == 0) break;
-      return convert_down(q, mp, st);
+      return ktx::convert_each_block(q, mp, st, ktx::kKAllocFailed,
+                                     [st](const unsigned char* p, const unsigned char* end, ktx::OutChain& out) {
+                                       return write_block(st, p, end, out);
+                                     });
     default:
       break;
   }
